The index offer test cannot tell whether a refused catalogue is read a second time. When Alt-I is pressed again at the main menu, the refusal is supposed to come at once, without going through the file. Today the test only compares the status rows and the final state, which look the same if the whole check quietly runs again. Please make the test fail when the repeated refusal rereads the catalogue, for both refused catalogues, so that this fast path cannot slow down unnoticed. Where the system keeps no count of bytes read, the existing checks should still run.

The main menu step in the child scripts one key, calls RebuildIndexFromMenu and prints the status rows under the label "menu". The parent then looks for the refusal text after "menu:" and for the state string. Both show what the user sees, and neither shows what it cost to get there. The program's contract for BuildIndex says that every later Alt-I on a refused catalogue is refused the same way without reading it. That is the fast path here, because the first refusal has to go through a large file while the later ones should only look up a remembered answer.

If that memory broke, the second Alt-I would run the check again, reach the same conclusion and print the same rows. The checks on "menu:" and on c.state would still pass, and the user would wait for a complete check on each key press. So the gap is in what the test measures, and comparing more screen text cannot close it.

I could time the call, but a time limit depends on the machine and its load, so it would be either flaky or too generous to catch anything. I could also type Esc ahead and see whether a check stops, but that rests on how the refusal's key wait treats keys typed ahead, which I would have to verify first. Counting bytes is steadier. Linux gives each process an rchar line in /proc/self/io, which counts the bytes its read calls returned, whether or not the data came from the disk cache.

The limit needs some slack. Reading the counter itself adds a short text to the count, and loading a window to put the current record back would be harmless. I allow anything below four windows of BlockSize, which is 4 times 6401, or 25604 bytes. A repeated check has to go through enough of the file to find too many words or too many records, and for both catalogues that is probably several times this limit.

Take a refused catalogue of 250000 bytes as an example. If the menu step wrongly checks it again and reads about 200000 bytes, the present lines print the expected refusal and the test passes. With the count around RebuildIndexFromMenu, 200000 is not below 25604, so the child prints reread=1 and the parent's search for "|reread=0 counted=1|" fails. If the refusal is remembered, the difference is little more than the counter's own text, perhaps a hundred bytes, and the child prints reread=0.

A counter that never moves would make the new check pass for the wrong reason. To rule that out, the child afterwards reads the catalogue itself with ReadFile and requires the count to grow by at least the file's size, which is what counted=1 means. For the 250000-byte example, a growth of 250000 or more gives 1, and a dead counter gives 0 and fails the test. This control read comes after the menu rows are printed, so it cannot affect the measured step or the rows.

Some kernels are built without this accounting, and then /proc/self/io does not exist. BytesRead returns -1 in that case, and the parent calls it once per case itself to decide whether the child's figures mean anything. Without the counter only the new expectation is left out, while the searches for the status rows and the state, and the count of files in the directory, still run. Both raw figures are printed next to the verdict, so a failure shows how many bytes were read.

I measure only the menu step and not the second LoadIndex before it, because the promise not to read the file is made for Alt-I. The loop runs the same child body for each case, so both the refusal for too many words and the one for too many records are covered without a further test. The only new include is fstream, and the comment at the top of the file should mention the new property as well.

@@ -1,11 +1,12 @@
 // The offer of an index build on the direct screen: a catalogue the index
 // files cannot hold is refused before the estimate, with the reason wrapped
-// at a blank, and is offered no build again; the check before the estimate
-// can be stopped.
+// at a blank, is offered no build again, and is not read again when Alt-I
+// asks for one; the check before the estimate can be stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "catalog/CatalogFixture.h"
@@ -53,6 +54,21 @@
   std::fflush(stdout);
 }
 
+// The bytes this process has read so far, from files and pipes alike, as
+// the system counts them; -1 where it keeps no such count.
+long long BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string label;
+  long long bytes = 0;
+  while (io >> label >> bytes)
+    if (label == "rchar:") return bytes;
+  return -1;
+}
+
+// A refusal that is remembered reads less than this: room for the count's
+// own text and a window or two, far less than a check of a whole catalogue.
+constexpr long long RereadBytes = 4 * BlockSize;
+
 }  // namespace
 
 TEST(IndexOffer, ACatalogueTheFilesCannotHoldIsRefusedBeforeTheEstimate) {
@@ -89,8 +105,18 @@
           LoadIndex();
           PrintStatusRows("again");
           ScriptRawKeys("x");
+          // The refusal is remembered: the catalogue is not read for it.
+          const long long beforeMenu = BytesRead();
           RebuildIndexFromMenu();
+          const long long menuBytes = BytesRead() - beforeMenu;
           PrintStatusRows("menu");
+          // A read of the whole file does show in the count.
+          const long long beforeFile = BytesRead();
+          const long long fileSize = static_cast<long long>(ReadFile(ChildDir + "ZUVFIX01.DTA").size());
+          const long long fileBytes = BytesRead() - beforeFile;
+          std::printf("|menu bytes=%lld file bytes=%lld|", menuBytes, fileBytes);
+          std::printf("|reread=%d counted=%d|", menuBytes >= RereadBytes,
+                      fileSize > 0 && fileBytes >= fileSize);
           std::printf("|index=%d record=%s|", IndexOK, CatalogRecord.Name.Str().c_str());
           std::fflush(stdout);
           _exit(42);
@@ -106,6 +132,10 @@
     EXPECT_NE(run.Output.find("again:" + noIndex), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("menu:" + PadRows(c.refusal)), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find(c.state), std::string::npos) << run.Output;
+    // Where the system counts no reads, the child's figures say nothing.
+    if (BytesRead() >= 0) {
+      EXPECT_NE(run.Output.find("|reread=0 counted=1|"), std::string::npos) << run.Output;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ChildDir), {}), 1);
   }
 }
